SegmentedControl says nothing when a caller passes a bad segment index. Removing a segment, or setting a title, image, enabled flag or width, silently does nothing when the index is out of range. Selecting an index that does not exist silently clears the selection. The only symptom is a wrong-looking row, with no hint of which call or index caused it. Each of these calls should report the problem on stderr, naming the control, the call, the index, the number of segments and what happened instead. The calls must otherwise behave as they do today, and valid calls, including deselecting with kNoSegment, must stay quiet.

The calls that change an existing segment all check their index, so nothing here reads or writes out of bounds. What is missing is any sign that the check failed. setTitle, setImage, setEnabledForSegmentAtIndex and setWidth put their work inside an if on segment < m_segments.size() and have no other branch. removeSegmentAtIndex returns early when the index is too large. In all five, a wrong index looks to the caller exactly like a successful call.

setSelectedSegmentIndex is a little different, because it does act on a bad value. Anything below kNoSegment, or at or past the segment count, is replaced by kNoSegment and stored. A selection that was there before is therefore lost, and the row draws as if the caller had asked for no selection. That makes it the hardest of the six to diagnose, since the state really changes, but not to what was requested.

These mistakes are easy to make. One likely case is selecting before the segments exist: with zero segments, setSelectedSegmentIndex(0) satisfies index >= 0 and becomes kNoSegment. The shop screen passes a stored index, m_currIdx, to this setter, so the value and the row are maintained separately and could drift apart. Another likely case is passing the result of selectedSegmentIndex() to a setter that takes a std::size_t while nothing is selected. In that case kNoSegment, which is -1, wraps to the largest std::size_t value.

I considered throwing or asserting, and rejected both. Ignoring a bad index is documented behaviour in the comment above removeSegmentAtIndex, and the clearing is documented above setSelectedSegmentIndex. Callers may rely on either, and a cosmetic mistake in a row of buttons should not stop the program. Returning a bool would need a different declaration in the header, and it would only help callers who remember to check it. A line on stderr leaves every result alone and reaches the developer without any change to the callers.

The message has to be specific enough to act on. It starts with className(), which is virtual, so a subclass that overrides it appears under its own name. If the control has an accessibility identifier, that follows in quotes, which helps when a screen holds several controls. Then come the call, the index, the current number of segments and the outcome. All of this is available through public accessors, so one small file-local function can build the message and the header stays as it is.

The index deserves some care. Printed as an unsigned number, a wrapped kNoSegment would be a twenty-digit value on a 64-bit machine, which hides the actual mistake. I convert the index to std::ptrdiff_t before printing, so it reads as -1. The same conversion lets setSelectedSegmentIndex, whose parameter is an int, pass its value through std::size_t and still have -5 come out as -5.

Take a control with two segments and the call setTitle("New", 2). Today 2 < 2 is false, so the body is skipped and nothing else happens. With the new code the title is still not stored and no redraw is requested, but stderr gets "SegmentedControl: setTitle: index 2 is not one of the 2 segments; call ignored". The same call with index 1 stores the title, marks the control for redraw and prints nothing.

Now take three segments and setSelectedSegmentIndex(3). Today 3 >= 3 holds, so m_selected silently becomes -1. Afterwards it still becomes -1 and the control is still marked for redraw, but the report says that index 3 is not one of the 3 segments and ends with "selection cleared". The outcome text differs from the other five calls because "call ignored" would be false here.

Passing kNoSegment to setSelectedSegmentIndex is the normal way to deselect and must not be reported. The existing condition already gives that: -1 < -1 is false, and -1 is never at or above the segment count. I keep the condition exactly as it is and only do more inside it. For the five calls that take a std::size_t, -1 names no segment, so reporting it there is right.

In the four setters I turn the check around into an early return, which is the form removeSegmentAtIndex already uses. The failure case then sits at the top with its report, and the normal path follows without nesting. The valid range is unchanged, because segment >= m_segments.size() is the exact opposite of the present test. The image is still moved only after the check has passed.

Three comments need attention. The summary at the top says that each mutator only marks the control for redraw, which is no longer the whole story once some of them write to stderr. The comments on removeSegmentAtIndex and setSelectedSegmentIndex describe the bad-index behaviour and should mention the report. I leave the reading functions alone: asking for the title of a missing segment gives an empty string, and a caller may reasonably use that as a probe.

A test should capture stderr and call each of the six functions with an index equal to the segment count. It should check that the call name, the index and the count appear, and that titles, images, flags and the number of segments are unchanged. For the selection it should check that selectedSegmentIndex() is kNoSegment. One case should pass kNoSegment to setWidth and expect -1 in the text, and one should set an accessibility identifier and expect it in the message. Finally, valid calls and setSelectedSegmentIndex(kNoSegment) should leave stderr empty, because a report that also appears for correct use would soon be ignored.

@@ -5,7 +5,8 @@
  * all use it. During tracking the segment under the finger is highlighted; releasing inside an
  * enabled segment selects it and sends ValueChanged, or only sends it when momentary. Per-state
  * text styles, background images and divider images fall back to the Normal entry, and each
- * mutator only marks the control for redraw.
+ * mutator only marks the control for redraw. A mutator given the index of a segment that does not
+ * exist also reports it on stderr.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -14,9 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Reports on stderr a call whose index names no segment: the control by its class and, when set, its
+// accessibility identifier, then the call, the index, the segment count and what the call did instead.
+// The index is printed signed, so kNoSegment passed as a std::size_t reads -1.
+void reportBadIndex(const SegmentedControl& control, const char* call, std::size_t index,
+                    const char* outcome = "call ignored") {
+    std::string name = control.className();
+    if (!control.accessibilityIdentifier().empty())
+        name += " \"" + control.accessibilityIdentifier() + "\"";
+    std::fprintf(stderr, "%s: %s: index %td is not one of the %zu segments; %s\n", name.c_str(), call,
+                 static_cast<std::ptrdiff_t>(index), control.numberOfSegments(), outcome);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl() : SegmentedControl(Rect()) {}
 SegmentedControl::SegmentedControl(const Rect& frame) : Control(frame) {}
@@ -48,11 +67,13 @@
     setNeedsDisplay();
 }
 
-// Out-of-range indices are ignored. Removing the selected segment clears the selection, and
-// removing one before it shifts the selection left.
+// Out-of-range indices are reported and otherwise ignored. Removing the selected segment clears the
+// selection, and removing one before it shifts the selection left.
 void SegmentedControl::removeSegmentAtIndex(std::size_t index, bool) {
-    if (index >= m_segments.size())
-        return;
+    if (index >= m_segments.size()) {
+        reportBadIndex(*this, "removeSegmentAtIndex", index);
+        return;
+    }
     m_segments.erase(m_segments.begin() + static_cast<std::ptrdiff_t>(index));
     if (m_selected == static_cast<int>(index))
         m_selected = kNoSegment;
@@ -69,10 +90,12 @@
 }
 
 void SegmentedControl::setTitle(const std::string& title, std::size_t segment) {
-    if (segment < m_segments.size()) {
-        m_segments[segment].title = title;
-        setNeedsDisplay();
-    }
+    if (segment >= m_segments.size()) {
+        reportBadIndex(*this, "setTitle", segment);
+        return;
+    }
+    m_segments[segment].title = title;
+    setNeedsDisplay();
 }
 
 std::string SegmentedControl::titleForSegmentAtIndex(std::size_t segment) const {
@@ -80,10 +103,12 @@
 }
 
 void SegmentedControl::setImage(ImagePtr image, std::size_t segment) {
-    if (segment < m_segments.size()) {
-        m_segments[segment].image = std::move(image);
-        setNeedsDisplay();
-    }
+    if (segment >= m_segments.size()) {
+        reportBadIndex(*this, "setImage", segment);
+        return;
+    }
+    m_segments[segment].image = std::move(image);
+    setNeedsDisplay();
 }
 
 ImagePtr SegmentedControl::imageForSegmentAtIndex(std::size_t segment) const {
@@ -91,10 +116,12 @@
 }
 
 void SegmentedControl::setEnabledForSegmentAtIndex(bool enabled, std::size_t segment) {
-    if (segment < m_segments.size()) {
-        m_segments[segment].enabled = enabled;
-        setNeedsDisplay();
-    }
+    if (segment >= m_segments.size()) {
+        reportBadIndex(*this, "setEnabledForSegmentAtIndex", segment);
+        return;
+    }
+    m_segments[segment].enabled = enabled;
+    setNeedsDisplay();
 }
 
 bool SegmentedControl::isEnabledForSegmentAtIndex(std::size_t segment) const {
@@ -102,10 +129,12 @@
 }
 
 void SegmentedControl::setWidth(double width, std::size_t segment) {
-    if (segment < m_segments.size()) {
-        m_segments[segment].width = width;
-        setNeedsDisplay();
-    }
+    if (segment >= m_segments.size()) {
+        reportBadIndex(*this, "setWidth", segment);
+        return;
+    }
+    m_segments[segment].width = width;
+    setNeedsDisplay();
 }
 
 void SegmentedControl::setApportionsSegmentWidthsByContent(bool apportions) {
@@ -113,11 +142,15 @@
     setNeedsDisplay();
 }
 
-// Values below kNoSegment or past the last segment become kNoSegment. Setting the index in code
-// sends no ValueChanged; only endTracking sends it.
+// Values below kNoSegment or past the last segment are reported and become kNoSegment; kNoSegment
+// itself is a valid way to deselect. Setting the index in code sends no ValueChanged; only
+// endTracking sends it.
 void SegmentedControl::setSelectedSegmentIndex(int index) {
-    if (index < kNoSegment || index >= static_cast<int>(m_segments.size()))
+    if (index < kNoSegment || index >= static_cast<int>(m_segments.size())) {
+        reportBadIndex(*this, "setSelectedSegmentIndex", static_cast<std::size_t>(index),
+                       "selection cleared");
         index = kNoSegment;
+    }
     m_selected = index;
     setNeedsDisplay();
 }
